When the walk finds stray bytes, the status line gives their number only as an exact count, such as "12 345 678 octets parasites". For junk before the stream it gives no size at all, just the offset where the stream starts. With megabytes of junk, users must count digits or convert hexadecimal to judge how serious the fault is. From 1 Mo up, please add a rounded size in Mo or Go, with one decimal, to the stray bytes before the stream, between frames and after the last frame. Exact counts stay, and smaller amounts read as they do today.

The status line is what a user reads first about a file, and its fault part has to say how bad a fault is as well as that it exists. For stray bytes it does this only in part. Junk between frames and junk after the last frame both go through Counted, which gives an exact number in groups of three. That suits 417 bytes, but it is slow to judge once the number has eight or ten digits.

Junk before the stream is worse served. The line says "le flux commence à" and a hexadecimal offset, and the existing comment says that the size of this junk is left to the report's figures. The offset cannot replace the size, because junkBeforeBytes counts from the end of the ID3v2 tag when there is one. A stream that starts at 0x500000 may follow a large tag and no junk at all, or a small tag and almost 5 Mo of junk.

I want one rule for the three cases: from 1 000 000 bytes up, the line also gives a size rounded to one decimal, in Mo or Go. Below that the text stays exactly as it is. The threshold matters for compatibility as well as for reading. The GUI puts this string in its main label, the text report appends it, and the tests compare whole lines, so a size on every count would alter wording that is already clear. Tests that walk files probably use small ones, but I still have to check that no expected line has a megabyte or more of stray bytes.

The exact count stays in front of the rounded size for the two cases that already give it. Someone who cuts the junk out with another tool needs the exact number, and the rounded size is only there for judgement. For junk before the stream I add the rounded size alone, since the line leaves the exact figure to the report today, and the comment there has to say so precisely.

The bytes that a Xing, Info or VBRI header announces also pass through Counted, by way of Announced, so putting the rounding into Counted itself looks tempting. It would be wrong. That finding exists because two counts differ, and they may differ by a single frame: 5 345 678 and 5 345 261 would both read 5,3 Mo, which suggests that they agree. Counted also serves frames and packets, which have no size in Mo. So the rounding goes into a separate StrayBytes helper, and a comment on Announced records why its counts stay exact.

I use decimal units, with 1 Mo as 1 000 000 bytes. The exact count stands just before the rounded size in two of the three cases, and with decimal units the reader sees the same leading digits in both. With units of 1 048 576 bytes, 12 345 678 would become 11,8, and the two numbers would look as if they disagreed.

Rounding is to the nearest tenth, halves up, in integer arithmetic. This avoids floating-point formatting and its decimal point, since the line writes a comma. The awkward value is just under 1 Go: 999 950 000 bytes rounds to 1000,0 if it is kept in Mo. RoundedSize therefore changes to Go at that value, which gives "1,0 Go", while 999 949 999 still gives "999,9 Mo". At the lower end nothing is rounded up into the range, so 999 999 bytes has no rounded size.

Take junkBytes at 12 345 678 and firstJunkOffset at 0x2A1F. The present code appends " · 12 345 678 octets parasites à 0x2A1F". The new code appends " · 12 345 678 octets parasites (12,3 Mo) à 0x2A1F". With junkBytes at 417, both append " · 417 octets parasites à 0x2A1F". Trailing junk of 4 294 967 296 bytes gains "(4,3 Go)" before "après la dernière trame".

For the start, take a streamOffset of 0x500000 with 2 242 880 bytes of junk before it. Today the line says " · le flux commence à 0x500000" and stops there, unless the shown header lies outside the stream. The new text is " · le flux commence à 0x500000, après 2,2 Mo d'octets parasites". When the start is given only because of the shown header and junkBeforeBytes is 0, RoundedSize returns an empty string and nothing is added.

The order matters when both remarks apply. The parenthesis about the shown header ends with "n'en fait pas partie", where "en" stands for the stream. If the size of the junk came between the offset and the parenthesis, "en" could be read as the stray bytes, which would reverse the meaning. So the size follows the parenthesis, and a comment explains why, because the more obvious order would be easy to restore by mistake.

Both stray-byte findings keep their conditions, so a summary without stray bytes gains no text from them. The size before the stream is added inside the branch that already reports the start. A file therefore cannot gain or lose a finding through this change; only the wording of an existing finding grows. The fallback to offset 0 when a junk offset is absent also remains as it is.

Tests should pin the boundaries for junkBytes: 999 999 without a size, 1 000 000 with "(1,0 Mo)", 999 949 999 with "(999,9 Mo)" and 999 950 000 with "(1,0 Go)". One case with large trailingJunkBytes and one with large junkBeforeBytes cover the other two places, the latter with and without a shown header outside the stream, to fix the order. A last case should give a VBR header a byte count above 1 Mo that differs from streamBytes, and expect no rounded size there. All of these can be built from a StreamSummary by hand, with no large file.

@@ -1,5 +1,7 @@
 // The stream walk in one French line: the exact duration, the frames, the
-// bit rate, then every fault found, or "flux sain" when there is none.
+// bit rate, then every fault found, or "flux sain" when there is none. Stray
+// bytes that come to 1 Mo or more also have their size rounded, in Mo or Go,
+// so that the weight of the fault is seen without counting digits.
 #include <string>
 
 #include "io/ReadField.h"
@@ -12,12 +14,40 @@
 // The empty first entry lets the layer number be the index; the caller checks that it is 1 to 3.
 constexpr const char* kLayerNames[] = {"", "Layer I", "Layer II", "Layer III"};
 
+// Decimal units, so that a rounded size begins with the same digits as the exact count beside it.
+constexpr int64_t kMo = 1000000;
+constexpr int64_t kGo = 1000 * kMo;
+
 // The words bring their own leading space. Only 1 takes the singular, so 0 gets the plural form.
 std::string Counted(int64_t n, const char* one, const char* many) {
     return GroupedDigits(IntToStr(n)) + (n == 1 ? one : many);
 }
 
+// n in that unit to the nearest tenth, halves up: 12345678 in kMo gives "12,3".
+std::string InTenths(int64_t n, int64_t unit) {
+    const int64_t tenths = (n + unit / 20) / (unit / 10);
+    return IntToStr(tenths / 10) + "," + IntToStr(tenths % 10);
+}
+
+// "12,3 Mo" or "4,3 Go"; empty below 1 Mo, where an exact count is read at a glance.
+std::string RoundedSize(int64_t n) {
+    if (n < kMo) return {};
+    // The last 50 000 bytes before 1 Go would round to "1000,0 Mo": they are given as "1,0 Go".
+    if (n < kGo - kMo / 20) return InTenths(n, kMo) + " Mo";
+    return InTenths(n, kGo) + " Go";
+}
+
+// "1 octet parasite", "417 octets parasites", "12 345 678 octets parasites (12,3 Mo)"
+std::string StrayBytes(int64_t n) {
+    std::string out = Counted(n, " octet parasite", " octets parasites");
+    const std::string size = RoundedSize(n);
+    if (!size.empty()) out += " (" + size + ")";
+    return out;
+}
+
 // "l'en-tête Xing annonce 16 trames, 70 comptées"
+// Byte counts get no rounded size here: two counts that differ by one frame would often round to
+// the same size, and the finding is that they differ.
 std::string Announced(const std::string& key, int64_t announced, int64_t counted, const char* one, const char* many,
                       const char* countedOne, const char* countedMany) {
     // Each number agrees with its own words, since one of the two may be 1 while the other is not.
@@ -75,13 +105,19 @@
     // Marks the end of the neutral part. Each fault has to be appended after this point, because
     // the last test takes an unchanged length to mean that there is none.
     const size_t plain = line.size();
-    // The start as an offset: the junk's size before it is in the report's figures.
+    // The start as an offset: the exact size of the junk before it is in the report's figures, and
+    // the line gives that size only from 1 Mo up, rounded. The offset cannot stand for it, since an
+    // ID3v2 tag may lie before the junk.
     const bool shownApart = s.shownHeaderOffset && !s.shownHeaderInStream;
     // Either reason is enough to give the start; the shown header is named only when it lies
     // outside the stream.
     if (s.junkBeforeBytes > 0 || shownApart) {
         line += " · le flux commence à " + HexOffset(s.streamOffset);
         if (shownApart) line += " (l'en-tête affiché à " + HexOffset(*s.shownHeaderOffset) + " n'en fait pas partie)";
+        // After the parenthesis, whose "en" stands for the stream: placed before it, the junk could
+        // be taken for what the shown header is no part of.
+        const std::string before = RoundedSize(s.junkBeforeBytes);
+        if (!before.empty()) line += ", après " + before + " d'octets parasites";
     }
     if (s.vbrFrame) {
         const VbrFrameCounts& v = *s.vbrFrame;
@@ -98,13 +134,12 @@
     if (s.mismatchedFrames > 0)
         line += " · " + Counted(s.mismatchedFrames, " trame discordante", " trames discordantes");
     if (s.junkBytes > 0)
-        line += " · " + Counted(s.junkBytes, " octet parasite", " octets parasites") + " à " +
-                HexOffset(s.firstJunkOffset.value_or(0));
+        line += " · " + StrayBytes(s.junkBytes) + " à " + HexOffset(s.firstJunkOffset.value_or(0));
     // Counted apart from junkBytes, which covers the gaps that the walk crossed to reach a further
     // frame.
     if (s.trailingJunkBytes.value_or(0) > 0)
-        line += " · " + Counted(*s.trailingJunkBytes, " octet parasite", " octets parasites") +
-                " après la dernière trame à " + HexOffset(s.trailingJunkOffset.value_or(0));
+        line += " · " + StrayBytes(*s.trailingJunkBytes) + " après la dernière trame à " +
+                HexOffset(s.trailingJunkOffset.value_or(0));
     if (s.truncatedLastFrame) line += " · dernière trame tronquée";
     if (line.size() == plain) line += " · flux sain";
     return line;
